The switch-in benchmark marks a failed run by storing a negative wall time inside an otherwise ordinary set of measurements. That marker has to be set, passed between processes and tested for by convention, and the other figures of a failed run look valid. The summary is fragile too: the reported maximum is right only because computing the median happens to sort the same list first. A run should yield either complete measurements or plainly nothing, and no reported figure should depend on the order of the summary statements. Counter names, their meaning and the error messages stay as they are.

The benchmark has two conventions that a reader must know before touching it, and neither is enforced by a type. The first is that a `Times` whose `switchIn.wall` is negative is not a measurement at all. The second is that `max_ms` may be read from `times.back()` only after `median(times)` has run. Both work today, so this is a matter of simplifying the code and not of correcting a wrong result.

The negative wall time starts in `Frame`, where both fields default to -1.0. That makes `return {}` in `switchInOnce` a failure when the window does not open or no loader is found. A third path writes -1.0 into `t.switchIn.wall` when the active scene is not "GamePlay 2" after the switch. `inFreshProcess` relies on the same default when `pipe` or `fork` fails, and it resets `t` to the default after a short read. `BM_SwitchInCityLevel1` finally tests `t.switchIn.wall < 0.0`.

The awkward part is that only one of the four numbers carries the verdict. Suppose the menu frame takes 4 ms, the last frame uses 30 ms of main-thread CPU time, and the level does not come in. The present code then hands back a `Times` with `menu.wall` 4, `switchIn.mainCpu` 30 and `switchIn.wall` -1. Two of those numbers look fine, and nothing but a comment on `switchIn` says that the whole record should be discarded.

I make `switchInOnce` and `inFreshProcess` return `std::optional<Times>`. In the example above, the new code returns `std::nullopt`, so there is no half-valid record to misread. The fields of `Frame` can then default to 0.0, because a default `Frame` no longer has to mean anything. The comment about a negative wall time goes as well, since it would be false.

An alternative is a `bool ok` field in `Times`. It would be a smaller step, but it keeps the same weakness: the numbers remain readable whether or not anyone looks at the flag. With an optional, the caller has to unwrap the value, and the check before it is the natural place to report the error. The headers already use `std::optional`, so it fits the language version and the style of the program.

The pipe needs some care. I do not send the optional itself across it, because its layout is the library's business. The child writes the bytes of the contained `Times`, which holds nothing but doubles, and it writes them only if there is a value. When the run fails, the child writes nothing and exits. The parent has already closed its own write end, so its `read` then returns 0 instead of blocking. A short read already counts as a failure today, so a child that dies halfway and a child that reports failure now take the same path in the parent.

One small side effect follows. A child whose window does not open currently still sends a record and exits with 0, whereas it now exits with 1. The parent collects `status` through `waitpid` but does not look at it, so the benchmark's output is unaffected. I think the new exit status is also the more honest one. The parent still closes its read end and waits for the child before it returns either outcome, so a failed run leaves no zombie process behind.

The order inside `switchInOnce` matters at the end. The scene name has to be read before `Engine::reset()`, which drops every scene. I therefore keep the comparison where it is, store it in `switchedIn`, and decide on the return value only after the engine has been reset and the preference store closed. That way a run in which the level does not come in still cleans up exactly as a successful run does.

The summary has the second hidden convention. `median` takes its vector by non-const reference and sorts it in place, and `max_ms` is then `times.back()`. Take wall times of 41, 38, 55, 40 and 39 ms. After the sort the vector is 38, 39, 40, 41, 55, so the median is 40 and the maximum is 55. If someone moved the `max_ms` line above the `median_ms` line, it would report 39, simply the last run, and nothing would complain.

Calling `std::max_element` for the maximum would cure that one line, but it would leave a lambda called `median` that reorders its argument, along with three vectors that have to be filled in step. I prefer to keep one `std::vector<Times>` and derive each list of figures from it. A helper, `ascending`, picks one field of one frame out of every run by pointer to member and returns the values sorted. The lists are const, `median` only indexes the middle element, and `wall.back()` is the maximum by construction. For the same five runs the results are again 40 and 55, whichever statement comes first.

An even number of runs keeps its present treatment: the index is still `v.size() / 2`, so the upper of the two middle values is reported. I leave that alone, because changing it would alter the figures. The lists cannot be empty at that point as long as the loop has completed at least one iteration, since a failed run returns from the function before the summary. The extra copying happens after the loop, and the iteration time is set by hand from `switchIn.wall`, so it does not affect what is measured.

No unit test fits here naturally, since the benchmark needs a display and a real level. What should be checked is that a run under a virtual display still prints `median_ms`, `max_ms`, `main_cpu_median_ms` and `menu_frame_median_ms`, with the maximum no smaller than the median. Setting `DISPLAY` to a server that does not exist is the other useful check. It should make `window.open` fail and end with the existing message "no window, or the level was not switched in", without the parent hanging on the pipe.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 }
 
 struct Frame {
-  double wall = -1.0;
-  double mainCpu = -1.0;  // the main thread's own work: steady under load, unlike the wall time
+  double wall = 0.0;
+  double mainCpu = 0.0;  // the main thread's own work: steady under load, unlike the wall time
 };
 
 Frame drawnFrame(Window& window) {
@@ -64,15 +65,17 @@
 
 struct Times {
   Frame menu;      // the menu frame just before, for comparison
-  Frame switchIn;  // a negative wall time if the level never came in
+  Frame switchIn;  // the frame that builds the level and draws it
 };
 
-Times switchInOnce() {
+// One session up to the switch; nothing if there is no window or loading
+// screen, or if the level never came in.
+std::optional<Times> switchInOnce() {
   Log::setSink([](const std::string&) {});
   Application::setHeadless(false);
   Application::setDataDirectory(SD_SOURCE_DIR "/data");
   Window window;
-  if (!window.open({1280, 720, false, false})) return {};
+  if (!window.open({1280, 720, false, false})) return std::nullopt;
   PreferenceStore::openInMemory();
   AdService::install(makeAdService("none"));
   PlayerPrefsHandler::SelectedMode(0);
@@ -94,7 +97,7 @@
       loader = object->get<SceneLoader>();
     }
   }
-  if (!loader) return {};
+  if (!loader) return std::nullopt;
   loader->LoadScene("GamePlay 2");
   for (int i = 0; i < 6000 && !(loader->asyncOperation && loader->asyncOperation->progress() >= 0.9f); ++i) {
     drawnFrame(window);
@@ -103,30 +106,43 @@
   t.menu = drawnFrame(window);
   loader->asyncOperation->allowSceneActivation = true;
   t.switchIn = drawnFrame(window);
-  if (engine.activeScene().name() != "GamePlay 2") t.switchIn.wall = -1.0;
+  const bool switchedIn = engine.activeScene().name() == "GamePlay 2";
   Engine::reset();
   PreferenceStore::close();
+  if (!switchedIn) return std::nullopt;
   return t;
 }
 
-Times inFreshProcess() {
+// The child sends its times only when it has them: a run that failed and
+// one that died both read as nothing here.
+std::optional<Times> inFreshProcess() {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(channel[0]);
-    const Times t = switchInOnce();
-    const bool sent = write(channel[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+    const std::optional<Times> t = switchInOnce();
+    const bool sent = t && write(channel[1], &*t, sizeof *t) == static_cast<ssize_t>(sizeof *t);
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
   Times t;
-  if (read(channel[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = {};
+  const bool received = read(channel[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
   close(channel[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!received) return std::nullopt;
   return t;
+}
+
+// One figure of one frame, from every run, smallest first.
+std::vector<double> ascending(const std::vector<Times>& runs, Frame Times::*frame, double Frame::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Times& t : runs) values.push_back(t.*frame.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 void BM_SwitchInCityLevel1(benchmark::State& state) {
@@ -134,24 +150,22 @@
     state.SkipWithError("needs a display with OpenGL 3.3 (run under xvfb-run)");
     return;
   }
-  std::vector<double> times, cpu, menu;
+  std::vector<Times> runs;
   for (auto _ : state) {
-    const Times t = inFreshProcess();
-    if (t.switchIn.wall < 0.0) {
+    const std::optional<Times> t = inFreshProcess();
+    if (!t) {
       state.SkipWithError("no window, or the level was not switched in");
       return;
     }
-    state.SetIterationTime(t.switchIn.wall / 1e3);
-    times.push_back(t.switchIn.wall);
-    cpu.push_back(t.switchIn.mainCpu);
-    menu.push_back(t.menu.wall);
+    state.SetIterationTime(t->switchIn.wall / 1e3);
+    runs.push_back(*t);
   }
-  const auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["median_ms"] = median(times);
-  state.counters["max_ms"] = times.back();
+  const std::vector<double> wall = ascending(runs, &Times::switchIn, &Frame::wall);
+  const std::vector<double> cpu = ascending(runs, &Times::switchIn, &Frame::mainCpu);
+  const std::vector<double> menu = ascending(runs, &Times::menu, &Frame::wall);
+  const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+  state.counters["median_ms"] = median(wall);
+  state.counters["max_ms"] = wall.back();
   state.counters["main_cpu_median_ms"] = median(cpu);
   state.counters["menu_frame_median_ms"] = median(menu);
 }
